The PoseHistory tests say little about bodies that should be drawn as they stand. For those bodies only the position is checked, so a wrong drawn rotation or draw matrix would go unnoticed, and no test body turns during the frame as the chase camera turns the player. Please cover rotation and matrix for these bodies, including one turned in the frame, with failures that say which body is wrong. Also cover a step a little shorter than the jump distance, and blending across a long frame, a paused frame and a slowed one.

The check for bodies that are drawn as they stand loops over framed, jumper and still, and compares only DrawPose(*o).position with the transform's position. A Pose also has a rotation, and PoseHistory offers DrawMatrix besides DrawPose. In that loop neither is examined, so an implementation that returned a stale rotation, or a matrix at the blended place, would still pass it.

The gap matters because of what the class promises. Its header says that whatever the game moved after the step is drawn as it stands, and the example it gives is the chase camera turning the player every frame. That example is a rotation, yet the Mover component can turn its object only inside FixedUpdate, through turnPerStep. Its Update can only translate. So the test file has no way to build the very situation the header describes.

The first need is therefore a turn in Update. I add a turnPerFrame member, zero by default, so every existing body behaves as before. The rotation expression already stands in FixedUpdate, and copying it into Update would leave two versions to keep in step. A small private Turn function that returns early for zero degrees serves both hooks and keeps the present rule that a zero turn leaves the rotation untouched. The comment above Mover mentions only movement along x, so it has to mention turning as well.

Next I work through the turned body with numbers. With frames of 0.015 s and steps of 0.02 s, three frames reach 0.045 s, so one step runs in the second frame and one in the third. The scene runs physics steps before Updates, so with 5 degrees per frame the two steps see rotations of 5 and 10 degrees, and the body ends at 15. A history that wrongly blended it would draw 5 plus a quarter of 5, which is 6.25 degrees. Under the present lines no body shows that difference; under the new ones the expected angle is 15, far outside the tolerance of 0.01 degrees.

I want that number written out, not only compared with the transform. If Update stopped turning the body, the drawn and the actual rotation would both be the identity, and a comparison between them would pass without testing anything. The explicit 15 rules that out. For all four bodies, the loop compares the drawn angle with the transform's own angle, which is enough because each of them is either unturned or turned about y.

For the matrix, the natural reference is LocalToWorldMatrix: a body drawn as it stands should have exactly its own world matrix, up to rounding. I give the frame-turned body a scale of 2, 3 and 4, so that a matrix that lost the scale or applied it on the wrong side of the rotation would also fail. The matrix test already has a nested loop that compares sixteen elements to 1e-4. I move that loop into a fixture function and call it from both tests, with the same tolerance, so the existing check is not loosened.

Failure messages need attention too. The loop prints o->name, but Body names every object "body", so framed and jumper cannot be told apart in a failure. With a fourth object this gets worse. Giving Body a name parameter would work, but it would burden callers that have no use for a name. A local table of descriptions and bodies is simpler, resembles the Case table already used in this file, and supplies the text for the matrix comparison as well.

The distance limit is tested from one side only. jumper moves kMaxBlendDistance + 1 per step and must not be blended, but the loop would also accept a limit that was far too small. A body that moves kMaxBlendDistance - 1, which is 7 m, should be blended: after the same three frames it stands at 14 and should be drawn at 7 plus a quarter of 7, so 8.75. I leave out a step of exactly 8 m. The header says farther than the limit is a jump, but accumulated float positions make an exact comparison fragile, and a test there would mostly measure rounding.

The last need is time. The blend depends on fixedStepFraction, which is measured in game time, so the frame's real length alone does not decide it. One frame of 0.07 s runs three steps and half of a fourth: the body stands at 3 and should be drawn at 2.5, between the second and third step poses. This also shows that the earlier of the two poses comes from the step before, and not from the previous frame.

From there a paused frame, with timeScale 0, should leave the drawn position at 2.5, because no game time passes. Then a 0.01 s frame at half speed adds 0.005 s, a quarter of a step, so the body should be drawn at 2.75. These values avoid landing on a step boundary, where rounding could decide whether another step runs. At the end the simulated position must still be 3, which confirms that neither of the later frames ran a step.

I deliberately do not assert everything. A body that moves in steps and turns in the frame raises the question of whether its position is still blended while its rotation is not. The header does not settle that clearly, so the frame-turned body has no movement and the test takes no side. Production code stays as it is: the expectations follow from the documented rules of PoseHistory, Scene and Time, so a failure here would probably point to a real defect in the drawing rule.

@@ -10,21 +10,28 @@
 namespace tw::window {
 namespace {
 
-// Moves its object along x in each physics step, and optionally once more in the frame.
+// Moves its object along x in each physics step, and optionally once more in the frame;
+// can turn it about y in either.
 class Mover : public platform::Component {
  public:
   float perStep = 1.0f;
   float perFrame = 0.0f;
-  float turnPerStep = 0.0f;  // degrees about y
+  float turnPerStep = 0.0f;   // degrees about y
+  float turnPerFrame = 0.0f;  // degrees about y
   void FixedUpdate() override {
     transform.Translate(glm::vec3(perStep, 0.0f, 0.0f), platform::Space::World);
-    if (turnPerStep != 0.0f) {
-      transform.SetRotation(glm::angleAxis(glm::radians(turnPerStep), glm::vec3(0, 1, 0)) *
-                            transform.Rotation());
-    }
+    Turn(turnPerStep);
   }
   void Update() override {
     if (perFrame != 0.0f) transform.Translate(glm::vec3(perFrame, 0.0f, 0.0f), platform::Space::World);
+    Turn(turnPerFrame);
+  }
+
+ private:
+  void Turn(float degrees) {
+    if (degrees == 0.0f) return;
+    transform.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) *
+                          transform.Rotation());
   }
 };
 
@@ -37,6 +44,11 @@
     m.perStep = perStep;
     m.perFrame = perFrame;
     return o;
+  }
+  static void ExpectSameMatrix(const glm::mat4& m, const glm::mat4& expected, const char* what) {
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], expected[c][r], 1e-4) << what << " " << c << "," << r;
+    }
   }
   platform::Scene scene{3};
   PoseHistory& poses = PoseHistory::Of(scene);
@@ -66,13 +78,29 @@
 
 TEST_F(PoseHistoryTest, WhatMovedAfterTheStepOrJumpedFarIsDrawnAsItStands) {
   platform::GameObject& framed = Body(1.0f, 0.5f);
+  platform::GameObject& spun = Body(0.0f);
+  spun.GetComponent<Mover>()->turnPerFrame = 5.0f;
+  spun.transform.SetLocalScale(glm::vec3(2.0f, 3.0f, 4.0f));
   platform::GameObject& jumper = Body(PoseHistory::kMaxBlendDistance + 1.0f);
   platform::GameObject& still = scene.CreateObject("scenery");
   still.AddComponent<platform::Renderer>();
   scene.RunFrames(3, 0.015f);
-  for (const platform::GameObject* o : {&framed, &jumper, &still}) {
-    EXPECT_EQ(poses.DrawPose(*o).position, o->transform.Position()) << o->name;
+  struct Case {
+    const char* what;
+    const platform::GameObject& body;
+  };
+  const Case cases[] = {
+      {"moved in the frame", framed}, {"turned in the frame", spun}, {"jumped", jumper}, {"scenery", still}};
+  for (const Case& c : cases) {
+    const Pose drawn = poses.DrawPose(c.body);
+    const platform::Transform& stands = c.body.transform;
+    EXPECT_EQ(drawn.position, stands.Position()) << c.what;
+    EXPECT_NEAR(glm::degrees(glm::angle(drawn.rotation)), glm::degrees(glm::angle(stands.Rotation())), 1e-2)
+        << c.what;
+    ExpectSameMatrix(poses.DrawMatrix(c.body), stands.LocalToWorldMatrix(), c.what);
   }
+  // Three frames of 5 degrees; the two steps saw it at 5 and at 10.
+  EXPECT_NEAR(glm::degrees(glm::angle(poses.DrawPose(spun).rotation)), 15.0f, 1e-2);
 }
 
 TEST_F(PoseHistoryTest, TheDrawMatrixKeepsScaleAndFollowsTheDrawnPose) {
@@ -85,9 +113,7 @@
   const glm::mat4 expected = glm::translate(glm::mat4(1.0f), drawn.position) *
                              glm::mat4_cast(drawn.rotation) *
                              glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f));
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], expected[c][r], 1e-4) << c << "," << r;
-  }
+  ExpectSameMatrix(m, expected, "blended");
 }
 
 TEST_F(PoseHistoryTest, ObjectsGoneOrUnseenSinceTheLastStepAreForgotten) {
@@ -105,5 +131,29 @@
   EXPECT_EQ(poses.DrawPose(b).position, b.transform.Position());
 }
 
+TEST_F(PoseHistoryTest, AStepShortOfTheJumpDistanceIsStillBlended) {
+  const float step = PoseHistory::kMaxBlendDistance - 1.0f;
+  platform::GameObject& o = Body(step);
+  scene.RunFrames(3, 0.015f);
+  EXPECT_NEAR(poses.DrawPose(o).position.x, 1.25f * step, 1e-3);
+}
+
+TEST_F(PoseHistoryTest, LongPausedAndSlowedFramesAreBlendedByGameTime) {
+  platform::GameObject& o = Body(1.0f);
+  struct Case {
+    float timeScale;
+    float frame;
+    float drawnX;
+  };
+  // Three steps and half of the next in one frame; then no game time; then a quarter step more.
+  const Case cases[] = {{1.0f, 0.07f, 2.5f}, {0.0f, 0.05f, 2.5f}, {0.5f, 0.01f, 2.75f}};
+  for (const Case& c : cases) {
+    scene.time.timeScale = c.timeScale;
+    scene.RunFrames(1, c.frame);
+    EXPECT_NEAR(poses.DrawPose(o).position.x, c.drawnX, 1e-3) << "time scale " << c.timeScale;
+  }
+  EXPECT_FLOAT_EQ(o.transform.Position().x, 3.0f);
+}
+
 }  // namespace
 }  // namespace tw::window
